The PDF export chooser can hand back a file that is not the one the user should get. A typed name that already contains a dot, such as "Calendario 1.2", goes out without ".pdf". A folder or a file without write permission is accepted too, so the problem can surface only once the export runs. We want every name returned to end in ".pdf", with a question before the completed name replaces an existing file. A target that is a folder or visibly not writable should be explained in Italian, and the chooser should then come back with the name still filled in.

ChooseExportFile builds the dialog with MakeExportDialog, runs it once and returns the first selected file exactly as the dialog reports it. The only processing is the check for a rejected dialog or an empty selection. Whatever else can be wrong with the answer is therefore left to the code that runs the export.

The first weakness is the ending. MakeExportDialog calls setDefaultSuffix with "pdf", which looks as if it guaranteed the extension, but Qt applies a default suffix only when the name has no suffix of its own, and for Qt any dot in the name counts. A user who numbers drafts and types "Calendario 1.2" has already supplied the suffix "2" as far as Qt is concerned. The declaration of MakeExportDialog promises ".pdf" added to a name without it, so the present result falls short of what the program says about itself.

Two inputs show the difference. If the user accepts "/tmp/Calendario", Qt completes it and the function returns "/tmp/Calendario.pdf", both now and afterwards. If the user accepts "/tmp/Calendario 1.2", the present lines return "/tmp/Calendario 1.2", a PDF that many desktops will not recognise by its name. With the new lines, WithPdfSuffix finds that the path does not end in ".pdf" and the function returns "/tmp/Calendario 1.2.pdf". A name such as "bozza.txt" likewise becomes "bozza.txt.pdf". The comparison ignores case, because the dialog's own filter lists both "*.pdf" and "*.PDF", so "Calendario.PDF" stays as typed.

Completing the name afterwards creates a new obligation. The dialog asks its overwrite question about the name it accepted, not about the name I derive from it. If "/tmp/Calendario 1.2.pdf" already exists, appending the extension silently would replace that file without any question, and the documented behaviour is that the chooser asks first. So when the completed path differs from the selected one, ConfirmOverwrite asks about the completed path, with No as the default button. When the path is unchanged, the dialog has already asked, and a second question would only be a nuisance.

The second weakness is the location. Today a path in a read-only folder is returned like any other, and the user probably learns of it from the failure message of the export job. The reason is already known when the dialog closes, so that is the better moment to explain it, while the user can still pick another place. ExportObstacle returns the reason as an Italian text, or an empty string when it sees none.

ExportObstacle looks at the target in a deliberate order. A folder bearing the final name comes first, since a folder also exists and may well be writable, and the permission test alone would let it through. This case becomes more likely once the extension is appended, because the dialog never saw the completed name. An existing file is then judged by its own write permission. Only a file that does not exist yet depends on its folder, and there session::FolderWritable answers whether this process may create files.

I do not demand a writable folder when the file already exists. A writable file inside a folder that forbids new entries may be a legitimate target, and refusing it here could block an export that works today. If the export turns out to need the folder as well, it can still report that failure itself. The check is advisory in any case: permissions can change, the disk can fill up, and some file systems answer permission queries loosely. It catches the obvious cases early and does not replace the error handling of the job.

I considered subclassing QFileDialog and validating in accept, which would keep the window open while the warning shows. A native file dialog, however, runs its own overwrite question and closes by its own rules, so the outcome would depend on the platform. A loop around exec behaves the same with both kinds of dialog. It also leaves MakeExportDialog returning a plain QFileDialog with the same caption, filter and modes, which matters because a test builds that dialog directly with a proposed path.

The loop keeps one dialog object for all rounds. After a refused target or a No to the overwrite question, selectFile puts the completed path back, so the user sees the name that was actually judged and corrects it instead of typing it again. Cancelling at any round makes exec return something other than Accepted, the loop ends and the function gives nothing, as a cancel does today. An accepted dialog with an empty selection also still gives nothing at once, so it cannot spin.

The boxes are parented to the same widget as the dialog, which is hidden by the time they appear. Refusals go through ShowWarning, so they look like the other warnings, and the opening comment has to say that the export chooser uses that box as well. The caption "Esporta PDF" now serves the dialog, the warning and the question, and the suffix serves both Qt's default and my completion, so each becomes a constant. Paths in the texts pass through QDir::toNativeSeparators, so that Windows users see them in familiar form.

For callers the signature and the meaning of an empty optional do not change. What they can notice is that a returned name always ends in ".pdf" in some case, and that some targets no longer come back at all. A caller that appends the extension itself to names lacking it would simply find nothing to do, though I still want to check that the main window does not append it blindly.

A test should drive the standard chooseExportFile with a timer that answers the dialogs. It should pin that "Calendario 1.2" returns with ".pdf" appended, that "Calendario.PDF" returns unchanged, and that an existing "Calendario 1.2.pdf" brings the question, where No leads back to the dialog and Yes returns the path. A folder named "Calendario 1.2.pdf" should bring the warning instead. The read-only folder case needs care in a run as root, where FolderWritable would rightly say yes.

@@ -3,16 +3,21 @@
  * namespace wraps one dialog or window and turns a cancel into an empty optional or false.
  * Standard then fills all twelve fields with these hooks or with helpers from other files. The
  * print-failure, data-file and personal-dates messages all share one warning box. MakeExportDialog
- * is declared in the header, so code outside this file can build the same export dialog.
+ * is declared in the header, so code outside this file can build the same export dialog. The
+ * export chooser also checks the file that dialog gives: it completes the ".pdf" ending, explains
+ * a target that cannot be written in the same warning box, and then shows the dialog again.
  */
 #include "ui/window_services.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
 
+#include "session/program_folder.h"
 #include "ui/help_opener.h"
 #include "ui/personal_dates_window.h"
 #include "ui/print_preview.h"
@@ -23,6 +28,11 @@
 namespace orsalimbra::ui {
 
 namespace {
+
+// The caption of the export dialog and of the boxes that follow it.
+const QString kExportTitle = QStringLiteral("Esporta PDF");
+// The ending of an exported file, without the dot.
+const QString kPdfSuffix = QStringLiteral("pdf");
 
 std::optional<QColor> ChooseColour(QWidget* parent, const QColor& initial) {
   const QColor colour = QColorDialog::getColor(initial, parent, QStringLiteral("Colore Titoli"));
@@ -63,12 +73,58 @@
 
 void OpenHelpPage(QWidget* parent, const QString& path) { OpenHelp(parent, path); }
 
+// `path` ending in ".pdf", in whatever case the user typed it.
+QString WithPdfSuffix(const QString& path) {
+  const QString ending = QLatin1Char('.') + kPdfSuffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+// Why the export cannot go to `path`, in Italian; empty when nothing speaks against it.
+QString ExportObstacle(const QString& path) {
+  const QFileInfo target(path);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (target.isDir()) {
+    return QStringLiteral("Il nome scelto indica una cartella:\n%1").arg(shownPath);
+  }
+  // An existing file counts by its own permission; only a new one needs a folder that takes it.
+  if (target.exists()) {
+    if (target.isWritable()) return QString();
+    return QStringLiteral("Il file non consente la scrittura:\n%1").arg(shownPath);
+  }
+  const QString folder = target.absolutePath();
+  if (session::FolderWritable(folder)) return QString();
+  return QStringLiteral("Nella cartella non si possono creare file:\n%1")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether `path` may be written: at once when no such file exists, else as the user answers.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = QStringLiteral("Il file esiste. Sovrascriverlo?\n%1")
+                           .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, kExportTitle, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> ChooseExportFile(QWidget* parent, const QString& proposed) {
   const std::unique_ptr<QFileDialog> dialog = MakeExportDialog(parent, proposed);
-  // A rejected dialog and an accepted one with no selection both give nothing; otherwise the first
-  // selected file is the answer.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().constFirst();
+  // A rejected dialog and an accepted one with no selection both give nothing.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString path = WithPdfSuffix(selected.constFirst());
+    const QString obstacle = ExportObstacle(path);
+    if (!obstacle.isEmpty()) {
+      ShowWarning(parent, kExportTitle, obstacle);
+    } else if (path == selected.constFirst() || ConfirmOverwrite(parent, path)) {
+      // The dialog has asked about the name it accepted; only a completed name needs the question.
+      return path;
+    }
+    // The dialog comes back with the name just judged, for the user to correct.
+    dialog->selectFile(path);
+  }
+  return std::nullopt;
 }
 
 void ShowPreview(PrintPreview& preview) { preview.exec(); }
@@ -76,11 +132,12 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeExportDialog(QWidget* parent, const QString& proposed) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Esporta PDF"), proposed,
+  auto dialog = std::make_unique<QFileDialog>(parent, kExportTitle, proposed,
                                               QStringLiteral("Documenti PDF (*.pdf *.PDF)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  // Qt adds the suffix only to a name without any dot; ChooseExportFile completes the others.
+  dialog->setDefaultSuffix(kPdfSuffix);
   // The proposed name serves both as the dialog's starting location and as the selected file, so
   // the name box opens already filled.
   dialog->selectFile(proposed);
